The setup of the blob tests binds the insert parameters twice: once for the ordinary rows and again by hand for row 3, the row whose link leads outside its folder. The second copy leaves out the date, the flag and the ratio, so nobody can tell from the code what row 3 holds there. Opening a connection and running a plain statement on it is also spelled out again wherever it is needed. Please remove this duplication, so that row 3 states a value for each inserted column and the tests still check exactly what they check now.

The setup prepares one `INSERT INTO ITEMS` with eight parameters and executes it in a loop over `rows`. Row 3 cannot simply be one of the literals there, because its `LINKED` value is a valid file-blob value that is patched afterwards to carry `../secret.txt`. The present code therefore repeats the binding calls after the loop, and the copy has drifted: it sets `ID`, `CODE`, `PIC`, `DOC` and `LINKED`, but not `DUE`, `FLAG` or `RATIO`.

The parameters belong to the prepared recordset `ins`, which the loop has just used. What row 3 gets in the three unset columns is therefore probably whatever the last element of `rows` put there. In that case row 3 shares its date and ratio with another row, and a lookup by either column matches two records instead of one. A test that expects a particular row would then pass only because of the order in which the engine returns them. Nothing in the code says that this is intended.

The natural fix is to give the loop body a name. I turn it into a local lambda `insert` that takes a `const Row&`, call it for the elements of `rows`, and call it once more for row 3. Since `Row` is an aggregate, row 3 becomes a single braced list in the order of the struct's fields. Adding a field to `Row` later then means changing one binding place instead of two.

The alternative is to build the patched value first and make row 3 a third element of `rows`. That would work, but it moves the whole patching passage, with its assertion and its comments, in front of the table, and row 3 would then be stored before the `THUMB` update instead of after it. With the lambda, the passage stays where it is and the statements run in the same order as today. I keep the lambda inside the setup because `Row` and `ins` are local to it.

For row 3 the present lines bind 3, "three", an empty picture, an empty document and the patched link, and leave the other three parameters alone. The new call binds the same five values and adds "2022-05-06", `false` and 4.5. The date goes through the same conversion from year-first to day-first text as the other rows, so it has to be written year first. The date and ratio are meant to belong to row 3 alone. The flag cannot be unique among three rows, so I take `false`, which is probably what the row holds already; a lookup by `FLAG` still depends on row order, as it probably does now.

The patched value is also built in a roundabout way. The result of `FileBlobValue` is already a `std::string`, yet it is written into a `TMemoryStream` only to be read back through `View()`. Initialising `value` directly from the call gives the same bytes, so for the name "x.txt" the search from the end finds the same position and the replacement of the length and the name is unaffected.

The connection code gets two small functions beside `FileBlobValue`. `OpenConnection` creates a connection from `gConnector` and connects it, and `ExecuteSQL` holds the cast to `TIBOServiceConnection` that `ExecuteImmediate` requires. `ExecuteSQL` takes a `const char*`, because each of the three statements is a literal and is passed as one today. In the cache test the connection serves a single `UPDATE`, so it can be a temporary: it lives until the end of that full expression and is closed before the next request is sent, which is what the extra block around it achieves now.

No new test is needed, since this is setup code and the existing cases exercise it. They should confirm that the link of row 3 still yields an empty body, that the cached thumbnail still survives the direct `UPDATE`, and that lookups by date and ratio still find their record. I still have to check that no case uses 2022-05-06 or 4.5 as a key, because such a case would now meet row 3.

@@ -168,6 +168,18 @@
   return std::string(raw.View());
 }
 
+// A new connection to the test database, already open.
+std::unique_ptr<TDatabaseServiceConnection> OpenConnection() {
+  std::unique_ptr<TDatabaseServiceConnection> conn = gConnector->CreateConnection();
+  conn->SetConnected(true);
+  return conn;
+}
+
+// Runs a statement without parameters; only the Firebird connection class offers this.
+void ExecuteSQL(TDatabaseServiceConnection& conn, const char* sql) {
+  static_cast<TIBOServiceConnection&>(conn).ExecuteImmediate(sql);
+}
+
 // Runs once around all tests of the program, so the database is built a single time.
 class BlobEnvironment : public ::testing::Environment {
  public:
@@ -204,14 +216,12 @@
     const TDBFieldInfo* doc = table.GetFieldBysysName("DOC");
     const TDBFieldInfo* linked = table.GetFieldBysysName("LINKED");
 
-    std::unique_ptr<TDatabaseServiceConnection> conn = gConnector->CreateConnection();
-    conn->SetConnected(true);
+    std::unique_ptr<TDatabaseServiceConnection> conn = OpenConnection();
     // The columns carry the system names of the catalog entry above, because the handler builds
     // its SQL from those names.
-    static_cast<TIBOServiceConnection*>(conn.get())
-        ->ExecuteImmediate("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(40), DUE DATE, FLAG BOOLEAN, "
-                           "RATIO DOUBLE PRECISION, PIC BLOB SUB_TYPE BINARY, THUMB BLOB SUB_TYPE BINARY, DOC BLOB SUB_TYPE BINARY, "
-                           "LINKED BLOB SUB_TYPE BINARY)");
+    ExecuteSQL(*conn, "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(40), DUE DATE, FLAG BOOLEAN, "
+                      "RATIO DOUBLE PRECISION, PIC BLOB SUB_TYPE BINARY, THUMB BLOB SUB_TYPE BINARY, DOC BLOB SUB_TYPE BINARY, "
+                      "LINKED BLOB SUB_TYPE BINARY)");
     // manual.pdf lies in the folder for linked files, and secret.txt one level above it, where the
     // link of row 3 points.
     fs::create_directories(gRoot + "/Blobs");
@@ -235,7 +245,7 @@
         "INSERT INTO ITEMS (ID, CODE, DUE, FLAG, RATIO, PIC, DOC, LINKED) VALUES (:ID, :CODE, :DUE, :FLAG, :RATIO, :PIC, :DOC, :LINKED)",
         "", nullptr, true);
     ins->Prepare();
-    for (const Row& r : rows) {
+    auto insert = [&ins](const Row& r) {
       ins->ParamByName("ID").SetAsInteger(r.Id);
       ins->ParamByName("CODE").SetAsString(r.Code);
       // Turns the year-first text into the day-first form for StrToDate: "2020-01-02" becomes
@@ -247,15 +257,14 @@
       ins->ParamByName("DOC").SetAsString(r.Doc);
       ins->ParamByName("LINKED").SetAsString(r.Linked);
       ins->Execute();
-    }
+    };
+    for (const Row& r : rows) insert(r);
     // THUMB is not part of the insert; row 1 gets a copy of its picture, and row 2 keeps none.
-    static_cast<TIBOServiceConnection*>(conn.get())->ExecuteImmediate("UPDATE ITEMS SET THUMB = PIC WHERE ID = 1");
+    ExecuteSQL(*conn, "UPDATE ITEMS SET THUMB = PIC WHERE ID = 1");
     // Row 3 links a file outside its folder.
-    TMemoryStream raw;
     // A valid value for "x.txt" is made first and then patched, so everything but the name and its
     // length is as the blob class writes it.
-    raw.WriteString(FileBlobValue(linked, "x.txt", "x"));
-    std::string value(raw.View());
+    std::string value = FileBlobValue(linked, "x.txt", "x");
     // Searches from the end, so the last occurrence of the name is the one replaced.
     const size_t at = value.rfind("x.txt");
     ASSERT_NE(at, std::string::npos);
@@ -264,12 +273,8 @@
     // Replaces 4 length bytes and the 5 letters of "x.txt". The new name has 13 characters, hence
     // 0x0D in the lowest byte, which comes first.
     value.replace(at - 4, 4 + 5, std::string("\x0D\0\0\0", 4) + bad);
-    ins->ParamByName("ID").SetAsInteger(3);
-    ins->ParamByName("CODE").SetAsString("three");
-    ins->ParamByName("PIC").SetAsString("");
-    ins->ParamByName("DOC").SetAsString("");
-    ins->ParamByName("LINKED").SetAsString(value);
-    ins->Execute();
+    // The date and the ratio are those of no other row, so a key of either kind finds one record.
+    insert({3, "three", "2022-05-06", false, 4.5, "", "", value});
     // Removes a file that making the value may have left in the folder; with the error code, a
     // missing file is no failure.
     std::error_code ec;
@@ -426,13 +431,9 @@
   EXPECT_EQ(first.ContentType, "image/png");
   const std::string cacheFile = HttpServerHost().PolvexServerCacheFolder() + "ITEMS THUMB ID 1.blob";
   ASSERT_TRUE(FileExists(cacheFile)) << cacheFile;
-  {
-    std::unique_ptr<TDatabaseServiceConnection> conn = gConnector->CreateConnection();
-    conn->SetConnected(true);
-    // Written past the handler, so nothing tells the cache. THUMB of row 1 keeps this value for
-    // the rest of the run.
-    static_cast<TIBOServiceConnection*>(conn.get())->ExecuteImmediate("UPDATE ITEMS SET THUMB = 'changed' WHERE ID = 1");
-  }
+  // Written past the handler, so nothing tells the cache. THUMB of row 1 keeps this value for
+  // the rest of the run.
+  ExecuteSQL(*OpenConnection(), "UPDATE ITEMS SET THUMB = 'changed' WHERE ID = 1");
   // From the cache: the stored copy, with headers that keep it from acting as a page.
   TAnswer cached = Get("/thumb.png", query);
   EXPECT_EQ(cached.Status, 200);
